The mailbox reply fuzz target builds a disk slot's record from the all-slots reply and the slot's own reply, but passes one buffer as both. The fan speed calls likewise never combine chip information with a different fan settings block. An input should be able to supply the second reply independently, so that disagreeing replies get fuzzed. Inputs that end with the sector should still use one buffer for both.

JMRecords::fillSataPort takes two replies, the all-slots one and the slot's own, and the harness passes reply for both. Its comment says so: "here one and the same buffer". JMRecords::fanSpeeds is similar. After a chip information reply it is called with nullptr for the fan settings, and after a 6/6 reply it gets reply in both positions. In the program the two replies come from separate commands, so they can disagree. The fuzzer cannot produce that today, because a byte it changes for one argument changes in the other as well.

The input format is the reason: it is a command, a sequence number, a mode byte and the sector, so there is no place for a second reply. I let the input continue after the sector and treat those bytes as the companion reply's data. I prefer this to a new mode bit. A bit could be set on an input that has no further bytes, and such an input would silently change from one shared buffer to a companion full of zeros. With the length as the switch, an input of at most 518 bytes (6 plus the 512-byte sector) still passes reply for both arguments.

The companion is copied as plain reply data, without a second pass through decodeReply. The decoder already sees the first sector, and requiring a second valid header would make the record readers harder to reach. I cap the copy at 500 bytes and leave the rest of the 512-byte buffer zero, which matches how reply is laid out. The companion's role depends on the command. After 2/1 the decoded reply is the all-slots one and the companion is the slot's own, and after 2/2 it is the other way round. After 6/6 the companion is the chip information. After 1/1 it is the fan settings block, and I keep the nullptr call there because the header documents it as the case where the block could not be read.

Take a 2/1 input of 1018 bytes whose sector decodes. Today fillSataPort gets reply twice for each of the five slots, and the 500 bytes after the sector have no defined meaning. With the change, all is reply and own is a buffer holding those 500 bytes, so the slot's own reply varies freely. A 518-byte input with the same start gives hasCompanion false, and both pointers are reply as before. A 519-byte input gives a companion with one supplied byte and zeros after it.

The one addition for short inputs is a second fanSpeeds call after 1/1, with reply as its own fan settings. That is the same pairing the 6/6 branch already makes, so I see no new risk in it. The harness has no expected values to pin down, since it relies on crashes and probably on sanitizers. Useful seeds would be a 2/1, a 2/2, a 1/1 and a 6/6 input, each with a companion that differs from its sector. An input of exactly 518 bytes would cover the boundary.

@@ -5,6 +5,9 @@
 // Input: the command (byte 0), the sequence number (bytes 1-4), a mode byte (5) and the
 // sector. Mode bit 0 takes the sector as read, scrambled; otherwise the bytes are the plain
 // reply, given the right header unless bit 1 is set, and scrambled as the controller would.
+// Bytes after the sector are the plain data of a companion reply: the other one of the two
+// replies that a disk slot's record or the fan speeds are read from. An input that ends with
+// the sector has its one reply stand for both.
 #include "JMRuriRerMan.h"
 #include "MailboxCodec.h"
 
@@ -20,7 +23,8 @@
     { 1, 2, 0 }, { 1, 3, 0 }, { 6, 6, 0 }, { 6, 0, 0 }, { 6, 3, 0 },    { 4, 1, 0 },
 };
 
-void readRecords(const unsigned char *command, const unsigned char *reply)
+/// @p companion: the reply read together with @p reply, or @p reply itself when the input has none.
+void readRecords(const unsigned char *command, const unsigned char *reply, const unsigned char *companion)
 {
     if (command[0] == 1 && command[1] == 1) {
         _JM_FIRMWARE_INFO firmware;
@@ -32,16 +36,20 @@
         std::uint32_t fan1 = 0;
         std::uint32_t fan2 = 0;
         JMRecords::fanSpeeds(reply, nullptr, &fan1, &fan2);
+        JMRecords::fanSpeeds(reply, companion, &fan1, &fan2);
     } else if (command[0] == 6 && command[1] == 6) {
         std::uint32_t fan1 = 0;
         std::uint32_t fan2 = 0;
-        JMRecords::fanSpeeds(reply, reply, &fan1, &fan2);
+        JMRecords::fanSpeeds(companion, reply, &fan1, &fan2);
     } else if (command[0] == 2 && (command[1] == 1 || command[1] == 2)) {
-        // The all-slots reply and a slot's own reply, here one and the same buffer.
+        // The all-slots reply (2/1) and a slot's own reply (2/2): the companion is the one not decoded.
+        const bool allSlots = command[1] == 1;
+        const unsigned char *all = allSlots ? reply : companion;
+        const unsigned char *own = allSlots ? companion : reply;
         for (int slot = 0; slot < 5; ++slot) {
             _SATA_PORT port;
             std::memset(static_cast<void *>(&port), 0, sizeof port);
-            JMRecords::fillSataPort(reply, reply, slot, &port, slot % 2 == 0);
+            JMRecords::fillSataPort(all, own, slot, &port, slot % 2 == 0);
             JMRecords::addMakerPrefix(port.model);
         }
     } else if (command[0] == 3 && command[1] == 2) {
@@ -82,7 +90,16 @@
 
     // 500 bytes of reply data and what the callers' 512-byte buffers hold beyond them.
     unsigned char reply[Sector] = {};
-    if (decodeReply(raw, sequence, command, reply))
-        readRecords(command, reply);
+    if (!decodeReply(raw, sequence, command, reply))
+        return 0;
+
+    // The companion is laid out alike: at most 500 bytes of data, zeros beyond them.
+    constexpr size_t CompanionStart = 6 + Sector;
+    constexpr size_t CompanionData = 500;
+    unsigned char companion[Sector] = {};
+    const bool hasCompanion = size > CompanionStart;
+    if (hasCompanion)
+        std::memcpy(companion, data + CompanionStart, qMin<size_t>(size - CompanionStart, CompanionData));
+    readRecords(command, reply, hasCompanion ? companion : reply);
     return 0;
 }
